When a pattern searches slowly or runs out of its step budget, nothing in this file shows what its plan did. A maintainer has to step through in a debugger to learn which kind of plan was made, why a scan for a run passed over a candidate, or whether a bill was computed from the worst case or from the text. Please make a build with ZEL_TRACE_PLANS defined report these decisions on stderr in readable lines. In ordinary builds, results, bills and dependencies must stay exactly as they are.

The code here makes decisions that matter a great deal for speed, and it makes them silently. `nextRun` returns `begin` only when the run is long enough, `inWord` is false and `silent` is false. Otherwise it sets `position` to `last + 1` and goes round again. From outside, a candidate that was too short looks just like one that was dropped because it stood inside a word. `nextRunLiteral` behaves the same way, and `sumUp` returns a bare number that may come from any of five formulas.

That is awkward because a plan is a promise about the engine: a rejected position would fail, and it would cost no more than the bill. When a pattern is slow or hits the match limit, the first questions are which plan was made, what it rejected and why, and how the rejected positions were priced. Today only a debugger answers them, and stopping at each candidate in a long text is tedious.

I want a trace on stderr, switched on when the file is built with `ZEL_TRACE_PLANS` defined. A runtime switch is the obvious alternative, but the public header promises that functions keep no state, so a global flag or a callback would go against the library's rules. An environment variable would put a lookup into a search path that is meant to be cheap. A compile-time switch costs an ordinary build nothing and needs no change to any header.

For the ordinary build I prefer small functions with empty bodies to a preprocessor conditional at each call. The scans then read the same in both builds, and the conditionals stay together at the top of the file. The arguments are offsets, lengths and literal texts without side effects, so an optimising compiler can drop them. `<stdio.h>` is included only in a tracing build, so the ordinary library gets no new reference to `fprintf` or `stderr`.

The first thing to report is the plan itself. The end of `noteShortcuts` is the right moment, because `isFlat`, `firstByteDecides` and `startsAtPlaces` have just been settled there. `makeTriesCheap` calls the same function again, so a plan whose attempts become cheap appears a second time with that noted. The line gives the kind, `price`, `runPrice`, `min`, `max` and the flags that are set.

The kind is printed by its enumerator name, such as `kRun`, rather than as a number or a friendlier phrase. Whoever reads the trace is going to search the source for it anyway. The switch has no default case, so a compiler that warns about unhandled enumerators points to it when a new kind arrives, and a fallback text after the switch keeps the function well defined.

Next comes the question put to the plan. `findNext` has `start`, so it can report where it looks from as an offset into the subject, together with the subject's length. `nextRunLiteral` gets no `start`, so the scans report rejected candidates relative to `from`, and a plus sign in front of the number says so. Reading the two lines together gives the absolute position without changing any private signature.

`next` in the header can answer from gathered places or from the first byte without calling `findNext`, and such answers produce no search line. That is acceptable: the flags on the plan line say whether these shortcuts apply, and tracing them would mean changing the header. It also keeps the trace focused on actual scanning.

In `nextRun` I name the length test `isShort`, so that the condition and the reported reason share one value. Take a `kRun` plan with digits in `first`, a hyphen in `behind`, `min` 3, a large `max`, and neither `wordStart` nor `echoes`, on the text "12-345-" from offset 0. The first run is 2 bytes long and is rejected, and the second is 3 bytes long, so the function returns offset 3. Under the new code it still returns offset 3, and the trace also says that `kRun` passes over +0, 2 bytes, too short.

A candidate can fail for more than one reason. I report the first that applies, in the order of the existing condition: length, then word start, then echo. One reason is enough to explain a rejection, and a combined list would make the lines harder to scan. The `return begin` condition stays logically identical, since `!isShort` is the old comparison with `min`.

`nextRunLiteral` has two ways to move on. One is a wide character with no run in front of it, where `begin` is not less than `wide_`; it gets its own message before the `continue`. The other is a literal whose run is too short or which lacks the second run. When the length is sufficient and the function still does not return, `hasSecond` must be true and `firstEnd` must equal `position`, so "no second run" is the only explanation left. The step back by `min - 1` is untouched.

For `sumUp` I let a helper take the computed sum, report it and return it, so that each return names the formula it used. Suppose a `kRun` plan without `lines` or a second run has `price` 2 and `runPrice` 1, `length` is 10, and `end - from` is 100. Then `worst` is 6, and the comparison is 800 against `steps`. With 10000 steps the bill is 20 plus 60, which is 80, both before and after, and the trace adds that it was taken at the worst. With 500 steps the text has to be examined, and the line says that the runs were bounded. A flat bill never gets this far, because the header multiplies it out, but the plan line marks such a plan as flat and shows its price.

There is one practical hazard. The matcher is careful about stack because the smallest threads have only about 12 KiB, and `fprintf` can use a good part of that. A tracing build is therefore for examining a pattern by hand on a normal thread, and the comment beside the switch has to say so. With several threads the lines may also interleave, which I accept for a tool of this kind.

The existing tests should pass unchanged in an ordinary build, and the differential tests are the right check that the rewritten conditions still return the same places. It is also worth compiling once with `ZEL_TRACE_PLANS` defined, so that the printing half does not go stale. I would not pin the wording of the messages in a test, since they are meant for a person and may change with the plans. What a test should pin down is the 2-byte and 3-byte run example, and a pair of bills on either side of the step comparison.

@@ -4,9 +4,84 @@
 
 #include "regexp/match/predicates.h"
 
+// With ZEL_TRACE_PLANS defined, this file tells on stderr what the plans do; without it the trace
+// functions do nothing. It is for looking at a pattern by hand, on a thread with an ordinary stack:
+// printing may take more than the smallest threads have.
+#ifdef ZEL_TRACE_PLANS
+#include <stdio.h>
+#endif
+
 namespace zel {
 
 namespace {
+
+#ifdef ZEL_TRACE_PLANS
+
+const char* nameOf(Plan::Kind kind) {
+    switch (kind) {
+        case Plan::kNone:
+            return "kNone";
+        case Plan::kLiteral:
+            return "kLiteral";
+        case Plan::kBehind:
+            return "kBehind";
+        case Plan::kLine:
+            return "kLine";
+        case Plan::kPrefix:
+            return "kPrefix";
+        case Plan::kShape:
+            return "kShape";
+        case Plan::kDoubled:
+            return "kDoubled";
+        case Plan::kRun:
+            return "kRun";
+        case Plan::kRunLiteral:
+            return "kRunLiteral";
+        case Plan::kRequired:
+            return "kRequired";
+        case Plan::kSet:
+            return "kSet";
+    }
+    return "unknown";
+}
+
+/// The plan, once its shortcuts are known.
+void tracePlan(const Plan& plan) {
+    fprintf(stderr, "plan %s: price %d, run price %d, min %d, max %d%s%s%s%s%s\n",
+            nameOf(plan.kind), plan.price, plan.runPrice, plan.min, plan.max,
+            plan.lines ? ", lines" : "", plan.isFlat ? ", flat" : "",
+            plan.triesAreCheap ? ", cheap tries" : "",
+            plan.firstByteDecides ? ", first byte decides" : "",
+            plan.startsAtPlaces ? ", starts at places" : "");
+}
+
+/// Where a search begins, and the length of the subject.
+void traceSearch(const Plan& plan, int from, int length) {
+    fprintf(stderr, "  %s: looks from %d of %d\n", nameOf(plan.kind), from, length);
+}
+
+/// A candidate that is passed over; `at` counts from where the search began.
+void traceRejected(const Plan& plan, int at, int length, const char* why) {
+    fprintf(stderr, "  %s: passes over +%d, %d bytes: %s\n", nameOf(plan.kind), at, length, why);
+}
+
+/// Answers `sum`, the bill for `length` positions.
+int64_t billed(const Plan& plan, int64_t length, int steps, const char* how, int64_t sum) {
+    fprintf(stderr, "  %s: bills %lld for %lld positions, %s, with %d steps\n", nameOf(plan.kind),
+            static_cast<long long>(sum), static_cast<long long>(length), how, steps);
+    return sum;
+}
+
+#else
+
+inline void tracePlan(const Plan&) {}
+inline void traceSearch(const Plan&, int, int) {}
+inline void traceRejected(const Plan&, int, int, const char*) {}
+inline int64_t billed(const Plan&, int64_t, int, const char*, int64_t sum) {
+    return sum;
+}
+
+#endif
 
 int distance(const Zel8u* from, const Zel8u* to) {
     return static_cast<int>(to - from);
@@ -47,6 +122,7 @@
             startsAtPlaces = false;
             break;
     }
+    tracePlan(*this);
 }
 
 const Zel8u* Plan::nextLiteral(const Zel8u* from, const Zel8u* end) {
@@ -58,6 +134,7 @@
 
 const Zel8u* Plan::findNext(const Zel8u* from, const Zel8u* start, const Zel8u* end) {
     using kernels::Gathered;
+    traceSearch(*this, distance(start, from), distance(start, end));
     if (lines) return nextStartOfLine(from, end);
     switch (kind) {
         case kNone:
@@ -158,7 +235,12 @@
         const Zel8u* begin = isFixed ? last + 1 - min : runStart(earliest, last + 1, first);
         const bool inWord = wordStart && begin > start && kWordBytes.has(begin[-1]);
         const bool silent = echoes && last[1] < 0x80 && (end - last <= 2 || last[2] != *begin);
-        if (last + 1 - begin >= min && !inWord && !silent) return begin;
+        const bool isShort = last + 1 - begin < min;
+        if (!isShort && !inWord && !silent) return begin;
+        traceRejected(*this, distance(from, begin), distance(begin, last + 1),
+                      isShort  ? "too short"
+                      : inWord ? "inside a word"
+                               : "no echo");
         position = last + 1;
     }
     return end;
@@ -182,12 +264,16 @@
             position = wide_ + 1;
             const Zel8u* begin = runsStart(from, wide_);
             if (begin < wide_) return begin;
+            traceRejected(*this, distance(from, wide_), 0, "no run before a wide character");
             continue;
         }
         if (position == end) break;
         const Zel8u* firstEnd = hasSecond ? runStart(from, position, second) : position;
         const Zel8u* begin = runStart(from, firstEnd, first);
-        if (firstEnd - begin >= min && (!hasSecond || firstEnd < position)) return begin;
+        const bool isShort = firstEnd - begin < min;
+        if (!isShort && (!hasSecond || firstEnd < position)) return begin;
+        traceRejected(*this, distance(from, begin), distance(begin, position),
+                      isShort ? "too short" : "no second run");
         position -= min - 1;
     }
     return end;
@@ -222,11 +308,13 @@
 
 int64_t Plan::sumUp(const Zel8u* from, const Zel8u* to, const Zel8u* end, int steps) const {
     const int64_t length = to - from;
-    if (kind == kRequired) return billForRuns(from, to);
-    if (lines) return length * (price + runPrice);
+    if (kind == kRequired) {
+        return billed(*this, length, steps, "run by run", billForRuns(from, to));
+    }
+    if (lines) return billed(*this, length, steps, "as lines", length * (price + runPrice));
     int64_t sum = length * price;
     if (kind == kLine) sum += 4;
-    if (runPrice == 0) return sum;
+    if (runPrice == 0) return billed(*this, length, steps, "without runs", sum);
     // Each start has the second run behind its own to give back, too: of runs of m and n bytes
     // that makes m * n, which is no more than the sum of both runs'.
     const int64_t firstPrice = runPrice + hasSecond;
@@ -234,7 +322,9 @@
     // nobody has to look.
     constexpr int64_t kFar = 1 << 12;
     const int64_t worst = (length + 2) / 2 * (firstPrice + hasSecond);
-    if (length < kFar && (price + worst) * (end - from) <= steps) return sum + length * worst;
+    if (length < kFar && (price + worst) * (end - from) <= steps) {
+        return billed(*this, length, steps, "at the worst", sum + length * worst);
+    }
     // Of long runs only that they exceed every budget counts.
     constexpr int64_t kBeyondBudgets = int64_t{1} << 32;
     const auto runs = [&](const ByteSet& set) {
@@ -242,7 +332,8 @@
         return bound < kBeyondBudgets ? bound : kBeyondBudgets;
     };
     sum += runs(first) * firstPrice;
-    return hasSecond ? sum + runs(second) : sum;
+    if (hasSecond) sum += runs(second);
+    return billed(*this, length, steps, "runs bounded", sum);
 }
 
 }  // namespace zel
